On displays without Direct3D, a translucent picture drawn through the stage's device sink is mixed half and half whatever its alpha. A picture that should be fully opaque therefore looks washed out, and one that has faded out stays half visible. There, alpha 0 or below should show the plain picture and 255 or above should leave the destination untouched. Values in between, and Direct3D, should stay as they are.

BltBlend passes its alpha straight to DDBltBlend, and the comment above the call says that fading a picture out means raising alpha from 0 to 255. The drawing interface promises the same: 0 is opaque and 255 is invisible. The surface library, however, documents that only its device path uses alpha and that its pixel paths mix half and half. Under DirectDraw and on the memory display, the scale therefore has no effect, and its two ends are plainly wrong.

Take a white 32-bit dot (channel value 255) drawn over black. At present, alpha 0, 128 and 255 all give a channel value of about 127 on a pixel path. With the ends handled in the sink, alpha 0 gives 255 because the dot is copied, alpha 255 leaves 0 because nothing is drawn, and alpha 128 still gives about 127. A fade-out on these displays then runs in three levels, opaque, half and gone, and actually finishes.

I handle only the ends, because those are the two values whose meaning is exact and which existing calls can express. Rounding every alpha to the nearest of the three levels would smooth the fade a little. It would also make a picture drawn steadily at a high alpha, such as a faint shadow, disappear where it shows today. Mixing by alpha in the pixel paths would be the complete answer, but that work belongs in the surface library and not in a forwarding sink. The opaque end can use DDBlt, which takes the same rectangle, source position and flags, so a call that skips transparent dots still skips them.

The check applies only when DDIsD3D() is false. Under Direct3D the device already honours alpha. A plain blit there also follows the colour set by SetTint, which a blended blit may treat differently, so replacing one with the other could change the picture. The other back ends ignore the tint settings, so the replacement carries no such risk. I compare with <= and >= because a fade whose step does not divide 255 evenly can overshoot, and a value of 260 clearly means invisible. Batch order needs no extra care, since the back ends without Direct3D draw at once and keep nothing queued. The comment at the top, which says that character effects go straight through, needs to mention this exception.

A test can open the memory display at 32 bits, fill a source and a destination with different colours and call BltBlend through the sink. Alpha 0 should give the source colour, 255 the untouched destination, and 1, 128 and 254 the same result as calling DDBltBlend directly. I would add -1 and 256 for the overshoot, and an opaque call with flags 1 over a source that contains transparent dots, which must leave the destination showing through.

@@ -10,9 +10,20 @@
 #include "game/platform/Font.h"
 #include "game/platform/GeometricBlits.h"
 
+namespace {
+
+// The ends of BltBlend's alpha range; values past an end count as that end where the sink draws
+// the ends itself.
+constexpr int kBlendOpaque = 0;
+constexpr int kBlendInvisible = 255;
+
+} // namespace
+
 // Passes the stage's drawing calls on to the surface library and keeps them in order while a draw
 // batch is open. Blits, fills and character effects go straight through, since the library queues
-// them or draws the queue itself. Frames, texts and boxes go through Unbatched, which flushes the
+// them or draws the queue itself; only BltBlend makes a plain blit or no call at all at the ends
+// of its alpha range, on the back ends that do not mix by alpha.
+// Frames, texts and boxes go through Unbatched, which flushes the
 // queue, makes the call and opens the batch again. BeginBatch and EndBatch maintain the one flag
 // that Unbatched goes by, so batches have to be opened through this sink for the order to hold.
 template <typename Draw>
@@ -166,6 +177,17 @@
                                int flags, int alpha)
 {
     // Alpha counts toward invisible, so fading a picture out means raising it from 0 to 255.
+    // Without Direct3D the library mixes half and half whatever the alpha, so the two ends are
+    // settled here: an invisible picture is not drawn and an opaque one is copied. Direct3D is left
+    // alone, as it mixes by alpha and its plain blits would take on the colour of SetTint.
+    if (!DDIsD3D()) {
+        if (alpha >= kBlendInvisible)
+            return;
+        if (alpha <= kBlendOpaque) {
+            DDBlt(dst, x, y, w, h, src, sx, sy, flags);
+            return;
+        }
+    }
     DDBltBlend(dst, x, y, w, h, src, sx, sy, flags, g_BlendTable, alpha);
 }
 
